A template URL is taken apart twice in `resolve_worker_template`: `parse_github_template_url` does it for the plain reading, and then the ref probe does it again. The rule for what counts as a tree URL is written out in both functions, and so is the step that turns a ref and the leftover segments into a location. A later change to the accepted URLs could reach one copy and miss the other. We want the URL split and checked once, with both functions relying on the same result. Locations, errors and probe requests must stay exactly as they are.

`resolve_worker_template` handles a URL below the code host in two passes. It first calls `parse_github_template_url` and keeps the result as `plain`, then it calls `parse_repository` on the same text to get the segments back. `parse_github_template_url` itself starts with `parse_repository`, so the text is split twice for one answer. The cost is trivial. What bothers me is that the second pass has to rebuild knowledge that the first one already had and threw away.

The clearest sign is the test `r.segments.size() < 5 || r.segments[2] != "tree"`, which stands in both functions. In `parse_github_template_url` it means that the URL is malformed. In `resolve_worker_template` it means that the URL names a repository alone, and this is only right because the malformed cases have already returned. If someone accepts another URL shape in one place, the other place silently gives the same condition a different meaning.

The second duplication is the building of the location. The plain reading joins the segments from index 4, checks them with `validate_template_path` and calls `github_template_source`. The probe route copies everything from index 3 into `rest`, joins from `best->segments`, checks and calls the same function. These are one operation with a different cut point, but the differing index bases hide that.

The third is the ref itself. There is a `RefMatch` holding a full ref and a segment count, and a local `Candidate` holding a short ref, a kind and the same count. The request URL is put together from the parts of a candidate, and the winning `RefMatch` is put together from them again. Both spell out `refs/`, the kind and the name, so the ref that gets probed and the ref that gets downloaded agree only because two expressions happen to match.

My plan is to have a single parser that returns what the rest needs: owner, repo and `tree`, the segments after the word "tree". An empty `tree` then means a URL of the repository alone, and a non-empty one always has at least two segments, because the parser refuses anything that is neither two segments long nor a tree URL of five or more. Index arithmetic on the full segment list stays inside that parser.

I also want the parser to make the checks that the plain reading makes today, namely `validate_template_ref` on the first tree segment and `validate_template_path` on the rest. That keeps an important property of the probe route: a malformed URL is rejected before any request goes out. All these checks in the parser fail with the invalid-template-URL error, so moving them relative to the owner and repo checks should not alter what a user reads.

For the ref I settle on one type, `RefReading`, with the ref as it goes into the archive URL and the number of tree segments it covers. The plain reading fits in naturally: `HEAD` covering 0 segments for a repository URL, or the first tree segment covering 1. One function, `locate_template`, then turns any reading into a location, and the leftover segments become the subdirectory if there are any.

This also removes the optional around `best`. Today it starts empty and the code falls back to `plain` when every candidate answers 404. If it starts as the plain reading instead, the fallback is simply the value that nobody replaced. Candidates begin at 2 segments, so any that exists exceeds the 1 of the plain reading. The comparison remains strict, and the branch is queued before the tag, so a branch still wins over a tag of the same name.

Take a URL with `tree/feature/x/app` after the repository, where only the branch `feature/x` exists. The present code keeps `feature` with subdirectory `x/app` as `plain`, probes `feature/x` and `feature/x/app` as branch and tag, and ends with `refs/heads/feature/x` and `app`. With the new shape `tree` is `feature`, `x`, `app`, the same four HEAD requests go out in the same order, and the reading with 2 segments leaves `app`. If all four answer 404, both versions give ref `feature` and subdirectory `x/app`.

Now take a URL of just an owner and `tool.git`. Today `parse_github_template_url` sees two segments and answers with repository `tool` at `HEAD` and no subdirectory, and the probe route returns that as `plain`. Afterwards the parser returns early with an empty `tree`, the plain reading covers 0 of 0 segments, and the location is the same. I keep an explicit return for an empty `tree` ahead of the probing, so `send_all` is not called with an empty batch.

`locate_template` has to check the path again even though the parser already did. The parser checks the path that follows a one-segment ref, and a longer ref makes the path start at a later segment, which may be an empty one or one that is not allowed in first position. The present code makes this second check for the same reason. For the plain reading the check now runs twice on the same text, which is harmless and cheaper to explain than an exception.

I considered moving the whole probe into its own function as well. It would shorten `resolve_worker_template`, but the handling of the answers is sound as it stands, and moving it would bury the real change under re-indented code. I would rather leave the rules for 404 and for other failures where they are. Building each request from `candidates.back().ref` is enough to tie the probed ref to the ref that may be chosen.

Nothing changes for the rest of the program. The `workers new` command calls `resolve_worker_template` with the option value and its two clients, and `apps/new.cpp` calls `github_template_source` directly, so both signatures stay untouched. The types I replace are private to the file. The comment at the top says that URLs go through `parse_github_template_url`, which stops being true for the probe route, so it needs the new name.

Tests should pin the agreement between the two entry points: for a repository URL, and for a tree URL whose probes all answer 404, `resolve_worker_template` and `parse_github_template_url` return equal locations. Beyond that I would cover a ref that uses up every segment and so leaves no subdirectory, a branch and a tag of the same name, a four-segment tree URL that is refused without a request, and the exact order of the HEAD requests. Existing tests of these functions should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a template value (a URL, a recipe ID or nothing) into a TemplateLocation: an archive URL
  * plus an optional subdirectory. resolve_worker_template picks the route: a URL below the code
- * host's address goes through parse_github_template_url and a probe for refs whose names contain
+ * host's address goes through parse_template_url and a probe for refs whose names contain
  * slashes, other URLs are refused, and the rest is a recipe ID looked up in the downloaded
  * cookbook catalog. A missing or empty value takes the default recipe. Both routes end in
  * github_template_source, which checks nothing, so the validators must run before it.
@@ -63,40 +63,64 @@
 
 std::string prefix() { return code_host_url() + "/"; }
 
-struct Repository {
+// "tree" holds the segments after the word "tree" of a tree URL: the ref's name, then the path, so
+// two at least. It is empty for the URL of a repository alone.
+struct TemplateUrl {
     std::string owner;
     std::string repo;
-    std::vector<std::string> segments;  // every segment after the prefix
+    std::vector<std::string> tree;
 };
 
-// Splits a URL below the code host into its parts and checks the characters of owner and repo
-// only; the segments after them are left to the callers. Trailing slashes are dropped first, so
-// "owner/repo/" has two segments.
-Result<Repository> parse_repository(std::string_view url) {
+// Splits a URL below the code host into its parts and checks them all, reading the ref as one
+// segment. Trailing slashes are dropped first, so "owner/repo/" has two segments.
+Result<TemplateUrl> parse_template_url(std::string_view url) {
     if (url.find_first_of("?#") != std::string_view::npos) return invalid_template_url_error();
     std::string p = prefix();
     if (!url.starts_with(p)) return invalid_template_url_error();
     std::string_view rest = url.substr(p.size());
     while (rest.ends_with('/')) rest.remove_suffix(1);
     if (rest.empty()) return invalid_template_url_error();
-    Repository r;
-    r.segments = split_segments(rest);
-    if (r.segments.size() < 2) return invalid_template_url_error();
-    r.owner = r.segments[0];
-    r.repo = r.segments[1];
-    // "tool.git" becomes "tool", while a name that is only ".git" keeps its text. segments[1]
-    // still holds the spelling from the URL.
+    const std::vector<std::string> segments = split_segments(rest);
+    if (segments.size() < 2) return invalid_template_url_error();
+    TemplateUrl r;
+    r.owner = segments[0];
+    r.repo = segments[1];
+    // "tool.git" becomes "tool", while a name that is only ".git" keeps its text.
     if (r.repo.size() > 4 && r.repo.ends_with(".git")) r.repo.resize(r.repo.size() - 4);
     if (!made_of(r.owner, "-._") || !made_of(r.repo, "-._")) return invalid_template_url_error();
+    if (segments.size() == 2) return r;
+    if (segments.size() < 5 || segments[2] != "tree") return invalid_template_url_error();
+    r.tree.assign(segments.begin() + 3, segments.end());
+    VLX_TRY(validate_template_ref(r.tree.front()));
+    VLX_TRY(validate_template_path(join_segments(r.tree, 1, r.tree.size())));
     return r;
 }
 
-// "segments" counts the URL segments the ref's name covers, without "refs/heads/": a branch
-// "feature/x" counts 2.
-struct RefMatch {
-    std::string ref;  // "refs/heads/<name>" or "refs/tags/<name>"
+// One way to read a template URL. "segments" counts the segments of its tree that the ref's name
+// covers, without "refs/heads/": a branch "feature/x" counts 2.
+struct RefReading {
+    std::string ref;  // "HEAD", a name of one segment, "refs/heads/<name>" or "refs/tags/<name>"
     std::size_t segments = 0;
 };
+
+// The reading that needs no probe: the default branch, or a ref of one segment.
+RefReading plain_reading(const TemplateUrl& url) {
+    if (url.tree.empty()) return {"HEAD", 0};
+    return {url.tree.front(), 1};
+}
+
+// The segments after the ref form the subdirectory; a ref that takes up the whole tree leaves none.
+// The path is checked here again, since after a longer ref it starts at another segment than the
+// one parse_template_url has checked.
+Result<TemplateLocation> locate_template(const TemplateUrl& url, const RefReading& reading) {
+    std::optional<std::string> sub;
+    if (reading.segments < url.tree.size()) {
+        VLX_TRY_ASSIGN(std::string checked,
+                       validate_template_path(join_segments(url.tree, reading.segments, url.tree.size())));
+        sub = std::move(checked);
+    }
+    return github_template_source(url.owner, url.repo, reading.ref, std::move(sub));
+}
 
 }  // namespace
 
@@ -144,12 +168,8 @@
 // "a/b". A tree URL needs a path too: "owner/repo/tree/main" has four segments and is refused. Two
 // segments alone mean the default branch, through HEAD.
 Result<TemplateLocation> parse_github_template_url(std::string_view url) {
-    VLX_TRY_ASSIGN(Repository r, parse_repository(url));
-    if (r.segments.size() == 2) return github_template_source(r.owner, r.repo, "HEAD", std::nullopt);
-    if (r.segments.size() < 5 || r.segments[2] != "tree") return invalid_template_url_error();
-    VLX_TRY(validate_template_ref(r.segments[3]));
-    VLX_TRY_ASSIGN(std::string sub, validate_template_path(join_segments(r.segments, 4, r.segments.size())));
-    return github_template_source(r.owner, r.repo, r.segments[3], std::move(sub));
+    VLX_TRY_ASSIGN(const TemplateUrl parts, parse_template_url(url));
+    return locate_template(parts, plain_reading(parts));
 }
 
 Result<TemplateLocation> resolve_cookbook_recipe(const CookbookCatalog& catalog, std::string_view id) {
@@ -249,35 +269,27 @@
     }
     const std::string& text = *value;
     if (text.starts_with(prefix())) {
-        // Parsing first rejects malformed URLs before a request is made, and supplies the fallback
-        // reading in which the ref is a single segment.
-        VLX_TRY_ASSIGN(TemplateLocation plain, parse_github_template_url(text));
-        VLX_TRY_ASSIGN(Repository r, parse_repository(text));
-        if (r.segments.size() < 5 || r.segments[2] != "tree") return plain;
-        std::vector<std::string> rest(r.segments.begin() + 3, r.segments.end());
-        struct Candidate {
-            std::string ref;
-            std::string kind;
-            std::size_t segments;
-        };
-        std::vector<Candidate> candidates;
+        // Parsing first rejects malformed URLs before a request is made.
+        VLX_TRY_ASSIGN(const TemplateUrl parts, parse_template_url(text));
+        if (parts.tree.empty()) return locate_template(parts, plain_reading(parts));
+        const std::string archive = code_archive_url() + "/" + parts.owner + "/" + parts.repo + "/tar.gz/";
+        std::vector<RefReading> candidates;
         std::vector<http::Request> requests;
         // The URL does not show where the ref ends and the path begins, so each split is probed as
         // a branch and as a tag. For "feature", "x", "app" the loop tries "feature/x" and
-        // "feature/x/app", four HEAD requests. One-segment refs are skipped, being what "plain"
-        // already holds.
-        for (std::size_t k = 2; k <= rest.size(); ++k) {
-            std::string ref = join_segments(rest, 0, k);
-            for (const char* kind : {"heads", "tags"}) {
-                candidates.push_back({ref, kind, k});
-                requests.push_back(http::Request::with_method(
-                    "HEAD", code_archive_url() + "/" + r.owner + "/" + r.repo + "/tar.gz/refs/" + kind + "/" + ref));
+        // "feature/x/app", four HEAD requests. One-segment refs are skipped, being the plain
+        // reading, which holds when no probe finds a ref.
+        for (std::size_t k = 2; k <= parts.tree.size(); ++k) {
+            const std::string name = join_segments(parts.tree, 0, k);
+            for (const char* kind : {"refs/heads/", "refs/tags/"}) {
+                candidates.push_back({kind + name, k});
+                requests.push_back(http::Request::with_method("HEAD", archive + candidates.back().ref));
             }
         }
         // The loop below pairs answers[i] with candidates[i], so both vectors must be filled in
         // step and the answers must keep the request order.
         std::vector<Result<http::Response>> answers = ref_probe.send_all(std::move(requests));
-        std::optional<RefMatch> best;
+        RefReading best = plain_reading(parts);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const Result<http::Response>& answer = answers[i];
             if (!answer) {
@@ -294,20 +306,9 @@
                     std::string(kDownloadNetworkHint));
             }
             // The longest ref wins; a branch before a tag of the same name.
-            if (!best || candidates[i].segments > best->segments) {
-                best = RefMatch{"refs/" + candidates[i].kind + "/" + candidates[i].ref, candidates[i].segments};
-            }
-        }
-        if (!best) return plain;
-        std::optional<std::string> sub;
-        // A ref that takes up the whole rest leaves no subdirectory; "feature/x" out of
-        // "feature/x/app" leaves "app".
-        if (best->segments < rest.size()) {
-            VLX_TRY_ASSIGN(std::string checked,
-                           validate_template_path(join_segments(rest, best->segments, rest.size())));
-            sub = std::move(checked);
-        }
-        return github_template_source(r.owner, r.repo, best->ref, std::move(sub));
+            if (candidates[i].segments > best.segments) best = candidates[i];
+        }
+        return locate_template(parts, best);
     }
     // Without this test another host's URL would reach the ID check and be reported as a bad
     // template ID.
